The reentrant-destructor tests for HeapPtr say too little. When an old object's destructor looks at its owner, the log says only "another", so a row named for finding the new pointer never proves which object was there. The closing check is just as vague, since it asks only whether the owner holds something. Assigning null is not tried with such a destructor, nor is a destructor that takes the new object out of its owner or puts a fresh one in. Please identify the objects exactly, and cover null assignment, taking out under raw, copy and move assignment, and refilling under null, raw and move assignment.

ReachesBack exists to check one promise: when HeapPtr replaces its object, the old object's destructor must not find itself in the owner. The destructor reads `owner->get()`, writes one of "empty", "itself" or "another" into `seen`, and assigns null to the owner if `emptiesOwner` is true. The table then runs that under raw, copy and move assignment.

The first weakness is the word "another". The row RawFindsTheNewPointer expects it, but "another" is true of any object that is neither null nor `this`. The name promises the new pointer, and the check proves only that it is not the old one. The closing check `owner.get() != nullptr` has the same fault, because it accepts any object at all.

The second weakness is the range of things the destructor can do. It can look, or it can empty the owner. A destructor that reaches its owner can just as well call `release()` and keep the result, or assign a fresh object. Both disturb the owner in the middle of an assignment, and both would expose an implementation that writes its pointer again after the delete.

The third is that `Replacement` has Raw, Copy and Move but no null. Assigning null goes through the raw assignment, which is what these tests are about, yet no reentrant destructor ever runs under it. An implementation that deleted first and cleared its pointer afterwards for null alone would pass the present table.

For identity I use what is already there. Every ReachesBack holds a Tracked, and Tracked gives each object a fresh id starting from 0 in every test. The setup already relies on this, with the old object as tracked 0 and the replacement as tracked 1. So a small static helper, `heldBy`, turns a pointer into "empty" or into "#" followed by the id, and both the destructor and the test body use it.

I keep text and do not log a bare integer id. `seen` is cleared before the assignment, so an empty string means that the destructor never ran, while "empty" means that it ran and found null. An integer would need two special values for those two states, and a failure would be harder to read.

The boolean gives way to an enumeration, `Reach`, with Looks, Empties, Takes and Refills. Adding more booleans beside `emptiesOwner` would allow combinations that mean nothing, such as emptying and refilling at once. One enumerator per row also reads better in the table than a bare true or false.

Takes needs somewhere to put the object, because the destructor's own members are about to go. A static HeapPtr named `taken`, beside the static `seen`, does that. It outlives the test body, so the body has to empty it before it ends. Otherwise the TearDown check in TrackedTest would report the object as leaked. The checks are EXPECT and not ASSERT, so that cleanup also runs after a failed comparison.

Take raw assignment with a destructor that only looks. Today the row expects `seen` to be "another" and the owner to be non-null. With ids, `seen` is "#1", the owner ends with "#1", `taken` is "empty" and the live ids are {1}. An owner that somehow held a third object would satisfy the present row and fail the new one.

Now take raw assignment with a refilling destructor, which the present table cannot express. The owner already holds object 1 when object 0's destructor starts, so `seen` is "#1". The destructor assigns a fresh object with id 2, which deletes object 1. The outer assignment has nothing left to store, so the owner ends with "#2" and the live ids are {2}. If the outer assignment stored its pointer once more after the delete, the owner would be left with the deleted object 1.

Copy assignment behaves differently, and the rows have to respect that. HeapPtr empties itself, deletes the old object and only then makes and stores the copy. A looking, emptying or taking destructor therefore finds "empty", `release()` gives it null, and the owner ends with the copy, "#2", while the source keeps object 1. The live ids are {1, 2} in all three rows.

Refilling under a copy is one of the two combinations I leave out of the table, the other being taking under null. The copy is stored over whatever the destructor has just assigned, so that fresh object would leak and TearDown would fail. That is a question about HeapPtr's own behaviour, and a test-only change is not the place to settle it. The comment above the test says why the row is absent, so nobody takes it for an oversight.

Null assignment gets three rows: looking, emptying and refilling. In each of them the destructor finds "empty", because null is stored before the delete. The replacement object is never used there, so id 1 stays alive in `other`. The refilling row ends with "#2" and live ids {1, 2}, which shows that a fresh object survives an assignment that was meant to empty the owner.

Every row also states the full set of live ids. That catches a stray object at the point of the assignment, before the locals are destroyed, and it names the id. I keep the separate check that id 0 is gone, since its message says directly what went wrong. A double delete itself still has to be found by the sanitizers, as the comment in Tracked explains. The six existing rows keep their names, and each now expects something stricter than before. The set needs `<set>`, which I include directly and do not rely on another header for.

@@ -3,6 +3,7 @@
 #include "HeapPtr.h"
 #include "TrackedTest.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -64,13 +65,21 @@
         RawAssignmentCase{"TheHeldPointerStaysOwned", true, Assigned::Held, {}, true}),
     CaseName());
 
+// What the destructor below does to its owner, once it has logged it.
+enum class Reach
+{
+    Looks,   // nothing more
+    Empties, // assigns null
+    Takes,   // releases the held object into `taken`
+    Refills  // assigns a fresh object
+};
+
 // An object whose destructor reaches back to the pointer that owns it, as a
 // node that unlinks itself does: it logs what its owner holds then, and may
-// empty it. Its copies hold a Tracked of their own and reach nowhere.
+// change that. Its copies hold a Tracked of their own and reach nowhere.
 struct ReachesBack
 {
-    ReachesBack(HeapPtr<ReachesBack>* itsOwner, bool empties)
-        : owner(itsOwner), emptiesOwner(empties)
+    ReachesBack(HeapPtr<ReachesBack>* itsOwner, Reach itsReach) : owner(itsOwner), reach(itsReach)
     {
     }
     ReachesBack(const ReachesBack& other) : tracked(other.tracked) {}
@@ -79,22 +88,35 @@
     {
         if (owner == nullptr)
             return;
-        const ReachesBack* const held = owner->get();
-        seen = held == nullptr ? "empty" : held == this ? "itself" : "another";
-        if (emptiesOwner)
+        seen = heldBy(*owner);
+        if (reach == Reach::Empties)
             *owner = nullptr;
+        else if (reach == Reach::Takes)
+            taken = owner->release();
+        else if (reach == Reach::Refills)
+            *owner = new ReachesBack(nullptr, Reach::Looks);
+    }
+
+    // What a pointer holds: "#" and the id of the object's Tracked, or "empty".
+    static std::string heldBy(const HeapPtr<ReachesBack>& pointer)
+    {
+        const ReachesBack* const held = pointer.get();
+        return held == nullptr ? "empty" : "#" + std::to_string(held->tracked.id());
     }
 
     Tracked tracked;
     HeapPtr<ReachesBack>* owner = nullptr;
-    bool emptiesOwner = false;
+    Reach reach = Reach::Looks;
     static std::string seen;
+    static HeapPtr<ReachesBack> taken;
 };
 
 std::string ReachesBack::seen;
+HeapPtr<ReachesBack> ReachesBack::taken;
 
 enum class Replacement
 {
+    Null,
     Raw,
     Copy,
     Move
@@ -104,9 +126,11 @@
 {
     const char* name;
     Replacement replacement;
-    bool emptiesOwner;
-    const char* seen; // what the old object's destructor finds in its owner
-    bool endsOwning;
+    Reach reach;
+    const char* seen;   // what the old object's destructor finds in its owner
+    const char* ends;   // what the owner holds after the assignment
+    const char* taken;  // what the destructor took out of the owner
+    std::set<int> live; // the ids of all objects alive after the assignment
 };
 
 class ReentrantDestructorTest : public TrackedTest,
@@ -116,16 +140,20 @@
 
 // The new pointer, or for a copy (made after the old object goes) an empty
 // one, is held before the old object goes: never the half-destroyed object,
-// and emptying the owner deletes nothing twice.
+// and emptying the owner deletes nothing twice. An object taken out of the
+// owner stays out, and one put into it stays in. No row refills under a copy:
+// the copy is stored last, over whatever the owner holds by then.
 TEST_P(ReentrantDestructorTest, TheOldObjectFindsItsOwnerReplaced)
 {
     const ReentrantCase& c = GetParam();
     HeapPtr<ReachesBack> owner;
-    owner = new ReachesBack(&owner, c.emptiesOwner);             // tracked 0
-    HeapPtr<ReachesBack> other(new ReachesBack(nullptr, false)); // tracked 1
+    owner = new ReachesBack(&owner, c.reach);                           // #0
+    HeapPtr<ReachesBack> other(new ReachesBack(nullptr, Reach::Looks)); // #1
     ReachesBack::seen.clear();
 
-    if (c.replacement == Replacement::Raw)
+    if (c.replacement == Replacement::Null)
+        owner = nullptr;
+    else if (c.replacement == Replacement::Raw)
         owner = other.release();
     else if (c.replacement == Replacement::Copy)
         owner = other;
@@ -133,19 +161,41 @@
         owner = std::move(other);
 
     EXPECT_EQ(ReachesBack::seen, c.seen);
-    EXPECT_EQ(owner.get() != nullptr, c.endsOwning);
+    EXPECT_EQ(ReachesBack::heldBy(owner), c.ends);
+    EXPECT_EQ(ReachesBack::heldBy(ReachesBack::taken), c.taken);
     EXPECT_EQ(Tracked::liveIds().count(0), 0u) << "the old object is alive";
+    EXPECT_EQ(Tracked::liveIds(), c.live);
+
+    ReachesBack::taken = nullptr; // it is static, and TearDown looks for leaks
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReentrantDestructorTest,
     ::testing::Values(
-        ReentrantCase{"RawFindsTheNewPointer", Replacement::Raw, false, "another", true},
-        ReentrantCase{"RawEmptiedOnce", Replacement::Raw, true, "another", false},
-        ReentrantCase{"CopyFindsItEmpty", Replacement::Copy, false, "empty", true},
-        ReentrantCase{"CopyEmptiedOnce", Replacement::Copy, true, "empty", true},
-        ReentrantCase{"MoveFindsTheNewPointer", Replacement::Move, false, "another", true},
-        ReentrantCase{"MoveEmptiedOnce", Replacement::Move, true, "another", false}),
+        ReentrantCase{
+            "NullFindsItEmpty", Replacement::Null, Reach::Looks, "empty", "empty", "empty", {1}},
+        ReentrantCase{
+            "NullEmptiedOnce", Replacement::Null, Reach::Empties, "empty", "empty", "empty", {1}},
+        ReentrantCase{
+            "NullRefilled", Replacement::Null, Reach::Refills, "empty", "#2", "empty", {1, 2}},
+        ReentrantCase{
+            "RawFindsTheNewPointer", Replacement::Raw, Reach::Looks, "#1", "#1", "empty", {1}},
+        ReentrantCase{
+            "RawEmptiedOnce", Replacement::Raw, Reach::Empties, "#1", "empty", "empty", {}},
+        ReentrantCase{"RawTakenAway", Replacement::Raw, Reach::Takes, "#1", "empty", "#1", {1}},
+        ReentrantCase{"RawRefilled", Replacement::Raw, Reach::Refills, "#1", "#2", "empty", {2}},
+        ReentrantCase{
+            "CopyFindsItEmpty", Replacement::Copy, Reach::Looks, "empty", "#2", "empty", {1, 2}},
+        ReentrantCase{
+            "CopyEmptiedOnce", Replacement::Copy, Reach::Empties, "empty", "#2", "empty", {1, 2}},
+        ReentrantCase{
+            "CopyNothingToTake", Replacement::Copy, Reach::Takes, "empty", "#2", "empty", {1, 2}},
+        ReentrantCase{
+            "MoveFindsTheNewPointer", Replacement::Move, Reach::Looks, "#1", "#1", "empty", {1}},
+        ReentrantCase{
+            "MoveEmptiedOnce", Replacement::Move, Reach::Empties, "#1", "empty", "empty", {}},
+        ReentrantCase{"MoveTakenAway", Replacement::Move, Reach::Takes, "#1", "empty", "#1", {1}},
+        ReentrantCase{"MoveRefilled", Replacement::Move, Reach::Refills, "#1", "#2", "empty", {2}}),
     CaseName());
 
 } // namespace
